Animations of the same tray icon share one stop event, so deleting one stops the others. A survivor is then stuck: Start returns false even though its thread has ended, and the only way on is to build a new object. Start should work again once the thread has ended, continuing with the frame after the last one shown. While the thread runs, it should still return false.

Start refuses whenever m_thread holds a handle. That handle stays set after the thread has returned from Run, so the test really asks whether a thread was ever started, not whether one is running. This matters because animations of one icon id share a named stop event, and deleting one of them ends the threads of all. The surviving object still has its frames, but it can never play them again.

The condition should therefore ask whether the thread is still alive. WaitForEnd(0) answers that without blocking: it is true only when the thread handle is signalled. A failed wait counts as still running, so Start refuses in that case, which is the safe direction. I prefer this to clearing m_thread at the end of Run, because the thread would then be closing its own handle while the user-interface thread may be waiting on it. I also do not want to drop the ended thread's handle at the top of Start. If the new thread cannot be created, WaitForEnd should go on reporting that the former one has ended.

The second question is where a restarted run begins. Run walks m_frames from the front each time, so a restart would jump back to the first picture. m_shownFrames already counts each frame put into the tray, and the count modulo the number of frames gives the next position. No extra state is needed. Run then becomes a single loop over an index that wraps, with the same icon replacement, the same ShowFrame call and the same wait as today.

Take a group of three frames whose animation is stopped after five have been shown, at indices 0, 1, 2, 0 and 1. Today a further Start(5) returns false and the icon stays still. With the new condition it returns true, and Run begins at 5 % 3, which is index 2. On a first start the count is 0, so the order is the one shown today. With a single frame the index is always 0. The division is safe because Start still refuses an empty m_frames. The count is a LONG, so I convert it to ULONG to keep the remainder in range even if the counter ever wraps.

Writing m_period on a restart is safe, since the former thread has ended by then and no other thread of this object reads it. The stop event is cleared before the new thread exists, so the old signal does not end the new run at once. The tip is left alone, so a caller who wants a particular text after another animation was deleted sets it on the tray icon. A test should start two animations of one icon, delete the first, wait for the second to end, then check that Start succeeds and GetShownFrames grows. It should also check that Start returns false while the thread runs.

@@ -66,7 +66,10 @@
 }
 
 bool CTrayIconAnimation::Start(DWORD periodMs) {
-    if (m_thread || m_frames.empty()) return false;
+    if (m_frames.empty()) return false;
+    // A thread that has ended, say because another animation of the same icon was deleted, does not
+    // bar a new start. Its handle is kept until the new thread's handle replaces it.
+    if (m_thread && !WaitForEnd(0)) return false;
     m_period = periodMs;
     // Made (and cleared) before the thread exists, so that a stop right after
     // the start is never lost.
@@ -88,18 +91,21 @@
 }
 
 void CTrayIconAnimation::Run() {
+    // The count of shown frames goes on over restarts, so it also tells where to begin: at frame 0
+    // on the first start, later at the frame after the last one shown.
+    size_t next = static_cast<ULONG>(m_shownFrames) % m_frames.size();
     for (;;) {
-        for (const std::vector<BYTE>& frame : m_frames) {
-            // Each new frame icon replaces the previous one, so at most one frame icon is alive at
-            // a time.
-            if (m_frameIcon) ::DestroyIcon(m_frameIcon);
-            m_frameIcon = ::CreateIconFromResourceEx(const_cast<BYTE*>(frame.data()), static_cast<DWORD>(frame.size()),
-                                                     TRUE, 0x00030000, 16, 16, LR_DEFAULTCOLOR);
-            m_tray.ShowFrame(m_frameIcon);
-            ::InterlockedIncrement(&m_shownFrames);
-            // Any result other than a time-out, the stop signal or a failed wait, ends the thread.
-            if (::WaitForSingleObject(m_stopEvent.Get(), m_period) != WAIT_TIMEOUT) return;
-        }
+        const std::vector<BYTE>& frame = m_frames[next];
+        // Each new frame icon replaces the previous one, so at most one frame icon is alive at
+        // a time.
+        if (m_frameIcon) ::DestroyIcon(m_frameIcon);
+        m_frameIcon = ::CreateIconFromResourceEx(const_cast<BYTE*>(frame.data()), static_cast<DWORD>(frame.size()),
+                                                 TRUE, 0x00030000, 16, 16, LR_DEFAULTCOLOR);
+        m_tray.ShowFrame(m_frameIcon);
+        ::InterlockedIncrement(&m_shownFrames);
+        // Any result other than a time-out, the stop signal or a failed wait, ends the thread.
+        if (::WaitForSingleObject(m_stopEvent.Get(), m_period) != WAIT_TIMEOUT) return;
+        next = (next + 1) % m_frames.size();
     }
 }
 
